The OpenGL screenshot test only sees a refusal for an empty path. Nothing in it checks that a second screenshot to a path already in use is refused and leaves the first picture intact. Cover that for both framebuffer origins, so that losing a user's earlier screenshot cannot go unnoticed.

The end of patternUpright reads the screenshot back, checks its size, colours and missing alpha, and then asks for one refusal, captureScreenshot(""). The declaration of captureScreenshot in SdlVideo promises more: a file already at the path is never replaced, and the call answers false. Here that promise has no check beside the others, so a change that simply overwrites the file would pass these lines.

Capturing the same frame twice and looking only at the return value would be weak, because a file that was rewritten with identical pixels looks the same as an untouched one. The second frame has to differ from the first. drawPattern can only paint red over blue, since both clearColor calls have fixed values, so I give it an optional last parameter that swaps the two halves. Its default is false, so existing calls paint what they paint today. I prefer this to a second drawing function, which would repeat the scissor arithmetic for the two origins.

With 256, 224 and bottomLeft true, the top half is the scissor box starting at row 112. At present it is cleared to (1, 0, 0, 1). Without the new argument topRed is 1, which gives the same colour. With swapped set, topRed is 0, so that box becomes (0, 0, 1, 1) and the lower box becomes (1, 0, 0, 1). The comment about where red starts has to speak of the top half instead, because red is no longer always there.

The test should first prove that the new frame reached the window: the pixel at 320, 22 must be blue. Otherwise a stale picture would make the file comparison meaningless. Then the capture to the used path must return false, and the file read again must still be red at the top and blue at the bottom. Placing this in patternUpright covers both origins without another data table. The empty path check stays as it is.

@@ -75,21 +75,23 @@
     return rgb(p[0], p[1], p[2]);
 }
 
-// Draws what the OpenGL test core draws: top half red, bottom half blue.
-void drawPattern(const TestGl& gl, int width, int height, bool bottomLeft)
+// Draws what the OpenGL test core draws: top half red, bottom half blue. With swapped set the
+// halves trade colours, for a frame that can be told from the one before.
+void drawPattern(const TestGl& gl, int width, int height, bool bottomLeft, bool swapped = false)
 {
     const int half = height / 2;
+    const float topRed = swapped ? 0.0f : 1.0f;
     gl.bindFramebuffer(GlFramebuffer, unsigned(SdlVideo::framebufferThunk()));
     gl.viewport(0, 0, width, height);
     gl.enable(GlScissorTest); // left on, as a careless core would
     // glClear fills only the scissor box, so two clears make the two halves without shaders. With
-    // a bottom-left origin row 0 is the picture's lowest, so red starts at height - half, which is
-    // 112 for 224 rows; otherwise it starts at row 0.
+    // a bottom-left origin row 0 is the picture's lowest, so the top half starts at height - half,
+    // which is 112 for 224 rows; otherwise it starts at row 0.
     gl.scissor(0, bottomLeft ? height - half : 0, width, half);
-    gl.clearColor(1, 0, 0, 1);
+    gl.clearColor(topRed, 0, 1 - topRed, 1);
     gl.clear(GlColorBufferBit);
     gl.scissor(0, bottomLeft ? 0 : half, width, height - half);
-    gl.clearColor(0, 0, 1, 1);
+    gl.clearColor(1 - topRed, 0, topRed, 1);
     gl.clear(GlColorBufferBit);
 }
 
@@ -321,6 +323,15 @@
         QCOMPARE(shot.top, rgb(255, 0, 0));
         QCOMPARE(shot.bottom, rgb(0, 0, 255));
         QVERIFY(!shot.hasAlpha);
+        // A later picture must not replace the file; its swapped colours would show if it did.
+        drawPattern(gl, 256, 224, bottomLeft, true);
+        video.upload(RETRO_HW_FRAME_BUFFER_VALID, 256, 224, 0);
+        video.present();
+        QCOMPARE(screenPixel(video, gl, 320, 22), rgb(0, 0, 255));
+        QVERIFY(!video.captureScreenshot(path.toStdString()));
+        const test::Shot kept = test::readShot(path);
+        QCOMPARE(kept.top, rgb(255, 0, 0));
+        QCOMPARE(kept.bottom, rgb(0, 0, 255));
         QVERIFY(!video.captureScreenshot(""));
     }
 
